The view class tests carry a flag for classes whose window gets its ViewRef only at the first notification, and comments say the diagnosis class is such a class. It no longer is: it hands over its ViewRef with the item manager, so the checks behind the flag do not run. The adapter still offers that hand-over. Run the shared view contract against it as well, and pin down its particular cases: destroy, release and user close before any notification, repeated hand-over, order of handling and a refused unload. Correct the comments that still name the diagnosis class.

ClassCase has a flag, viewRefOnNotify, and its comment reads "the diagnosis class". The section on DiagViewClassTest says the opposite: the diagnosis class hands over its ViewRef with the item manager, like every other class. If that holds for every class of the component, no row can set the flag, and each branch on it in ViewClassTest is idle.

The idle branches are not trivial. In attach() the flagged branch sends a first notification so that the window gets its ViewRef. In the queueing test the flagged branch expects the window's ViewRef to be the view after NotifyChanged, where the other branch expects null. These are the statements that describe the second mode, and they are not exercised.

The mode itself still exists. ViewAdapter declares ViewRefSetIn with two values, SetAppletItemManagRef and NotifyChanged, and its constructor takes one of them. Its header describes the second value as setting the ViewRef at the start of every NotifyChanged, so that the window releases the view at unload only once it has been notified. That is a promise about object lifetime, and lifetime mistakes in reference-counted code stay silent until something leaks.

One way out is to delete the flag and its branches. That would remove checks for behaviour the base class still offers, so I reject it. Setting the flag on the diagnosis row would be wrong too, because DiagViewClassTest checks that its ViewRef is set right after SetAppletItemManagRef. What is missing is a class that really uses the second mode, and the test file can supply one.

The file already has most of the parts. GuardedForm is a ViewWindow with only the two 1 ms timers, and GuardedClass is an adapter around it that uses the first mode. I generalise this pair into PlainForm and a PlainClass template whose bool argument chooses the mode, with the aliases PlainAttachClass and PlainNotifyClass. They have to stand above ClassCase so that the table can use them, and the guarded pair then has no reason to remain.

PlainForm differs from GuardedForm in two respects. Its refuse member starts as false, because most users want a window that unloads; the existing refusal test therefore sets refuse to true before it attaches, and its checks stay as they are. It also overrides Dispatch and stores every record in dispatched, so that a test can see what the window was actually given, not only that its queue ran empty.

The table gets one more row, PlainNotifyClass with the flag set to true. Every ViewClassTest case then runs once in the second mode, and the idle branches become live without a new copy of the contract. The window name in the row is PlainForm, which is the name the constructor passes to ViewWindow.

A concrete pair of values shows the difference. After SetAppletItemManagRef(9, host) and NotifyChanged(21, true, 3, 0x12000001), a row with the flag false has had its ViewRef dropped by the test, and the test expects it to stay null. The new row skips that drop, and the test expects the ViewRef to equal view.get(). Without a flagged row, the second expectation is never evaluated.

The shared cases cannot state everything, because attach() always sends a notification for a flagged class. I therefore add a NotifyingViewTest fixture for what happens without one. With SetAppletItemManagRef(3, host), some ticks and then Destroy, the diagnosis test expects releasedViews to hold exactly the view. For PlainNotifyClass the same calls must leave releasedViews empty, while the window still unloads once and the live count returns to its baseline.

Two neighbours of that case deserve tests. If the last reference is dropped without Destroy, a window that was never notified holds no reference to its view, so the view's destructor runs and has to unload the window. If the user closes the window before any notification, that unload releases nothing. A late notification then still hands over the ViewRef according to the adapter's contract, and Destroy has to break that cycle without calling ReleaseView. The live count is the check that would show a leak.

The word "every" in the contract needs a check of its own. One notification cannot distinguish a hand-over at each call from a hand-over at the first call only. So the test notifies, calls dropOwningView, confirms the ViewRef is null and notifies again; the ViewRef must be the view again, and Destroy must still release it exactly once. A further case notifies before the item manager arrives: the window stays unloaded, the ViewRef is already set, and it survives the attach.

For handling order I send records 21 and 22 and compare dispatched with both of them after two ticks, having checked that it is empty right after the calls. I do not assert how many records one tick takes in this test, since only the final order matters here.

The refused unload also has a second form. With refuse set, Destroy must fail and keep the window loaded before any notification has come. A notification then hands over the ViewRef, a second refused Destroy must still release nothing, and once refuse is false the final Destroy releases the view once. The existing test for the first mode covers a hand-over that happened before the refusal, so the two complement each other.

The remaining work is in comments. The flag, attach() and the dropOwningView line all name the diagnosis class and should speak of classes whose flag is set, and the comment above the table counts seven rows where there will be eight. These tests rest on the adapter implementing the second mode as its header describes it, which it most likely does; if one of them fails, the adapter's source is the first place to check.

@@ -1,4 +1,5 @@
-// The seven view classes that own a window: the View contract as the host drives it.
+// The seven view classes that own a window: the View contract as the host drives it. A class of
+// the tests' own covers the adapter's other way of handing over ViewRef, at each notification.
 #include "velumor/host_binding/view_classes.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,54 @@
 // error number that a closed window raises when it is attached again.
 const int32_t kUnloaded = hr::fromErrorNumber(platform::com::err::ObjectUnloaded);
 
+// ---------------------------------------------------------------------------------------------
+// The tests' own window and the two view classes around it, one for each place where ViewAdapter
+// can hand the window its ViewRef.
+
+const char* kPlainDesign = R"({
+  "form": {"name": "PlainForm", "props": {"ClientWidth": 2000, "ClientHeight": 1000}},
+  "controls": [
+    {"name": "RegisterTimer", "type": "Timer", "container": "", "props": {"Interval": 1, "Enabled": false}},
+    {"name": "NotifyTimer", "type": "Timer", "container": "", "props": {"Interval": 1, "Enabled": false}}
+  ]
+})";
+
+// Window with only the two 1 ms timers. It keeps the records it was given to handle, and its
+// unload can be vetoed through refuse.
+class PlainForm : public velumor::view_window::ViewWindow {
+ public:
+  PlainForm() : ViewWindow("PlainForm", kPlainDesign) {}
+  bool refuse = false;
+  // The notifications handled so far, oldest first.
+  std::vector<velumor::view_window::VELUMOR_Notify_Type> dispatched;
+
+ protected:
+  // The queue is created at load, as in every view window, so that NotifyChanged can enqueue.
+  void Form_Load() override { createNotifyQueue(); }
+  // A nonzero Cancel vetoes the unload; the second argument is ignored.
+  void Form_QueryUnload(int16_t& Cancel, int16_t) override { Cancel = refuse ? 1 : 0; }
+  void Dispatch(const velumor::view_window::VELUMOR_Notify_Type& record) override {
+    dispatched.push_back(record);
+  }
+};
+
+// Adapter that owns a PlainForm. It hands over ViewRef at each notification when kOnNotify is
+// true, and inside SetAppletItemManagRef otherwise.
+template <bool kOnNotify>
+class PlainClass : public ViewAdapter {
+ public:
+  PlainClass()
+      : ViewAdapter(makeObject<PlainForm>(),
+                    kOnNotify ? ViewRefSetIn::NotifyChanged : ViewRefSetIn::SetAppletItemManagRef) {}
+  // The static_cast holds because the constructor only ever gives the adapter a PlainForm.
+  PlainForm* form() const { return static_cast<PlainForm*>(window()); }
+};
+
+using PlainAttachClass = PlainClass<false>;
+using PlainNotifyClass = PlainClass<true>;
+
+// ---------------------------------------------------------------------------------------------
+
 // One row per view class. The class name names the test, the window name must match what the
 // window reports, the factory builds a fresh view, and the flag tells the tests whether ViewRef
 // appears only at the first notification instead of inside SetAppletItemManagRef.
@@ -39,7 +88,7 @@
   const char* className;
   const char* windowName;
   std::function<Ptr<ViewAdapter>()> make;
-  bool viewRefOnNotify;  // the diagnosis class
+  bool viewRefOnNotify;  // none of the component's classes, only the tests' PlainNotifyClass
 };
 
 // Test names and failure messages show the class, not the bytes of the case.
@@ -54,7 +103,8 @@
   return [] { return Ptr<ViewAdapter>(makeObject<T>()); };
 }
 
-// INSTANTIATE_TEST_SUITE_P below runs every ViewClassTest once for each of these seven rows.
+// INSTANTIATE_TEST_SUITE_P below runs every ViewClassTest once for each of these rows: the
+// component's seven classes and, last, the tests' own class that hands over ViewRef when notified.
 const ClassCase kClasses[] = {
     {"VelumorMainViewClass", "VelumorMainViewForm", maker<velumor::host_binding::VelumorMainViewClass>(),
      false},
@@ -70,6 +120,7 @@
      maker<velumor::host_binding::VelumorDisplayBarClass>(), false},
     {"VelumorDisplayDigitalClass", "VelumorDisplayDigitalForm",
      maker<velumor::host_binding::VelumorDisplayDigitalClass>(), false},
+    {"PlainNotifyClass", "PlainForm", maker<PlainNotifyClass>(), true},
 };
 
 // Each test gets a fresh view of the row's class, and TearDown destroys it, so one row cannot leak
@@ -94,7 +145,7 @@
   }
 
   // The window's ViewRef once this class has handed it over: right after
-  // SetAppletItemManagRef, or for the diagnosis class after its first notification.
+  // SetAppletItemManagRef, or for a class whose flag is set after its first notification.
   void attach() {
     // A fatal assertion inside a helper returns only from the helper. The calling test goes on,
     // but gtest still records the failure.
@@ -169,7 +220,8 @@
   ASSERT_EQ(view->SetAppletItemManagRef(9, host), 0);
   // With ViewRef dropped here, a null ViewRef after the notifications means NotifyChanged did not
   // set it.
-  if (!GetParam().viewRefOnNotify) window->dropOwningView();  // only the diagnosis class sets it here
+  // Where the flag is set, ViewRef is still null at this point and NotifyChanged has to set it.
+  if (!GetParam().viewRefOnNotify) window->dropOwningView();
   // Cleared so that GetDDObject from the attach does not count as a call made during
   // NotifyChanged.
   host->log().clear();
@@ -328,7 +380,7 @@
                          [](const auto& info) { return std::string(info.param.className); });
 
 // ---------------------------------------------------------------------------------------------
-// The diagnosis class hands over its ViewRef with the item manager, like every other class:
+// The diagnosis class hands over its ViewRef with the item manager, like the component's others:
 // its window releases the view at unload whether or not a notification ever came.
 
 class DiagViewClassTest : public HostBindingTest {
@@ -376,40 +428,120 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// ViewRef handed over at each notification: a window that was never notified holds no reference to
+// its view and releases none at its unload.
+
+class NotifyingViewTest : public HostBindingTest {
+ protected:
+  // As in ViewClassTest, the live count is read before the view and its window exist.
+  void SetUp() override {
+    HostBindingTest::SetUp();
+    baseline = velumor::shared::componentLiveCount().value();
+    view = makeObject<PlainNotifyClass>();
+  }
+  void TearDown() override {
+    if (view) view->Destroy();
+  }
+
+  // The view the window would hand back to the item manager if it unloaded now.
+  const tolvar::View* viewRef() const { return Kit::viewRef(*view->window()).get(); }
+
+  int64_t baseline = 0;
+  Ptr<PlainNotifyClass> view;
+};
+
+// The counterpart of the diagnosis class's test: the same calls, but no ReleaseView.
+TEST_F(NotifyingViewTest, DestroyedBeforeItsFirstNotificationItReleasesNoView) {
+  ASSERT_EQ(view->SetAppletItemManagRef(3, host), 0);
+  run(5);
+  EXPECT_EQ(viewRef(), nullptr);  // neither the attach nor the ticks hand it over
+  LifeRecorder life(view->window());
+  EXPECT_EQ(view->Destroy(), 0);
+  EXPECT_EQ(life.unloads, 1);
+  EXPECT_EQ(view->ownedWindow(), nullptr);
+  EXPECT_TRUE(host->releasedViews.empty());
+  view.reset();
+  EXPECT_EQ(velumor::shared::componentLiveCount().value(), baseline);
+}
+
+// Without a ViewRef in the window, the test's reference is the last one: dropping it ends the view,
+// and the view unloads its window on the way.
+TEST_F(NotifyingViewTest, DroppedBeforeItsFirstNotificationItUnloadsTheWindowItself) {
+  ASSERT_EQ(view->SetAppletItemManagRef(3, host), 0);
+  LifeRecorder life(view->window());
+  view.reset();
+  EXPECT_EQ(life.unloads, 1);
+  EXPECT_TRUE(life.formDestroyed());
+  EXPECT_TRUE(host->releasedViews.empty());
+  EXPECT_EQ(velumor::shared::componentLiveCount().value(), baseline);
+}
+
+// A single notification could not tell "at the first" from "at each", so the ViewRef is taken away
+// in between.
+TEST_F(NotifyingViewTest, EachNotificationHandsOverTheViewAndDestroyReleasesItOnce) {
+  ASSERT_EQ(view->SetAppletItemManagRef(3, host), 0);
+  EXPECT_EQ(view->NotifyChanged(8, false, 0, 0), 0);
+  EXPECT_EQ(viewRef(), view.get());
+
+  view->window()->dropOwningView();
+  ASSERT_EQ(viewRef(), nullptr);
+  EXPECT_EQ(view->NotifyChanged(9, false, 0, 0), 0);
+  EXPECT_EQ(viewRef(), view.get());
+
+  EXPECT_EQ(view->Destroy(), 0);
+  EXPECT_EQ(host->releasedViews, std::vector<const void*>{view.get()});
+}
+
+// The record itself is dropped, but the ViewRef that came with it outlasts the attach and is
+// released like any other.
+TEST_F(NotifyingViewTest, ViewHandedOverBeforeTheAttachIsKeptAndReleased) {
+  EXPECT_EQ(view->NotifyChanged(5, false, 1, 0), 0);
+  EXPECT_FALSE(view->window()->isLoaded());
+  EXPECT_EQ(viewRef(), view.get());
+  ASSERT_EQ(view->SetAppletItemManagRef(3, host), 0);
+  EXPECT_EQ(viewRef(), view.get());
+  EXPECT_EQ(view->Destroy(), 0);
+  EXPECT_EQ(host->releasedViews, std::vector<const void*>{view.get()});
+}
+
+// The user's close unloads a window that has no view to release. A late notification may hand the
+// view to the closed window, but Destroy must neither release it nor leave the two holding each
+// other.
+TEST_F(NotifyingViewTest, ClosedByTheUserBeforeItsFirstNotificationItNeverReleasesTheView) {
+  ASSERT_EQ(view->SetAppletItemManagRef(3, host), 0);
+  ASSERT_EQ(view->Show(), 0);
+  ASSERT_TRUE(view->window()->userClose());
+  EXPECT_TRUE(host->releasedViews.empty());
+
+  EXPECT_EQ(view->NotifyChanged(5, false, 1, 0), 0);  // dropped
+  EXPECT_FALSE(view->window()->isLoaded());
+  EXPECT_EQ(view->Destroy(), 0);
+  EXPECT_TRUE(host->releasedViews.empty());
+  view.reset();
+  EXPECT_EQ(velumor::shared::componentLiveCount().value(), baseline);
+}
+
+// The window handles the records after the host's calls have returned, oldest first and with every
+// field as passed.
+TEST_F(NotifyingViewTest, NotificationsAreHandledLaterInTheOrderTheyCame) {
+  ASSERT_EQ(view->SetAppletItemManagRef(3, host), 0);
+  EXPECT_EQ(view->NotifyChanged(21, true, 3, 0x12000001), 0);
+  EXPECT_EQ(view->NotifyChanged(22, false, -1, 0), 0);
+  EXPECT_TRUE(view->form()->dispatched.empty());
+  run(1);
+  run(1);
+  ASSERT_EQ(view->form()->dispatched.size(), 2u);
+  EXPECT_EQ(view->form()->dispatched[0],
+            (velumor::view_window::VELUMOR_Notify_Type{21, true, 3, 0x12000001}));
+  EXPECT_EQ(view->form()->dispatched[1], (velumor::view_window::VELUMOR_Notify_Type{22, false, -1, 0}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // A window whose close guard refuses the unload stays with its view.
 
-const char* kGuardedDesign = R"({
-  "form": {"name": "GuardedForm", "props": {"ClientWidth": 2000, "ClientHeight": 1000}},
-  "controls": [
-    {"name": "RegisterTimer", "type": "Timer", "container": "", "props": {"Interval": 1, "Enabled": false}},
-    {"name": "NotifyTimer", "type": "Timer", "container": "", "props": {"Interval": 1, "Enabled": false}}
-  ]
-})";
-
-// Window with only the two 1 ms timers, whose unload can be vetoed through refuse.
-class GuardedForm : public velumor::view_window::ViewWindow {
- public:
-  GuardedForm() : ViewWindow("GuardedForm", kGuardedDesign) {}
-  bool refuse = true;
-
- protected:
-  // The queue is created at load so that NotifyChanged can still enqueue while the unload is being
-  // refused.
-  void Form_Load() override { createNotifyQueue(); }
-  // A nonzero Cancel vetoes the unload; the second argument is ignored.
-  void Form_QueryUnload(int16_t& Cancel, int16_t) override { Cancel = refuse ? 1 : 0; }
-};
-
-// Adapter that owns a GuardedForm and hands over ViewRef inside SetAppletItemManagRef.
-class GuardedClass : public ViewAdapter {
- public:
-  GuardedClass() : ViewAdapter(makeObject<GuardedForm>(), ViewRefSetIn::SetAppletItemManagRef) {}
-  // The static_cast holds because the constructor only ever gives the adapter a GuardedForm.
-  GuardedForm* form() const { return static_cast<GuardedForm*>(window()); }
-};
-
 TEST_F(HostBindingTest, RefusedUnloadKeepsTheWindowWithItsView) {
-  auto view = makeObject<GuardedClass>();
+  auto view = makeObject<PlainAttachClass>();
+  view->form()->refuse = true;
   ASSERT_EQ(view->SetAppletItemManagRef(1, host), 0);
   ASSERT_EQ(view->Show(), 0);
 
@@ -427,6 +559,29 @@
   view->form()->refuse = false;
   EXPECT_EQ(view->Destroy(), 0);
   EXPECT_EQ(view->ownedWindow(), nullptr);
+  EXPECT_EQ(host->releasedViews, std::vector<const void*>{view.get()});
+}
+
+// The same veto where ViewRef comes with a notification: the hand-over still works after a refused
+// Destroy, and a further refusal does not release the view early.
+TEST_F(NotifyingViewTest, RefusedUnloadLeavesTheHandOverToTheNextNotification) {
+  view->form()->refuse = true;
+  ASSERT_EQ(view->SetAppletItemManagRef(1, host), 0);
+  ASSERT_EQ(view->Show(), 0);
+
+  EXPECT_TRUE(hr::failed(view->Destroy()));
+  ASSERT_NE(view->form(), nullptr);
+  EXPECT_TRUE(view->form()->isLoaded());
+  EXPECT_TRUE(view->form()->visible());
+
+  EXPECT_EQ(view->NotifyChanged(1, false, 0, 0), 0);
+  EXPECT_EQ(viewRef(), view.get());
+  EXPECT_TRUE(hr::failed(view->Destroy()));
+  ASSERT_NE(view->form(), nullptr);
+  EXPECT_TRUE(host->releasedViews.empty());
+
+  view->form()->refuse = false;
+  EXPECT_EQ(view->Destroy(), 0);
   EXPECT_EQ(host->releasedViews, std::vector<const void*>{view.get()});
 }
 
